In the "Faturamento por Periodo" dialog, a failure to sort or open TabForma also keeps TabEmpresa from being opened. The report is then built from a company table that may be closed, although only the payment method names were affected. Neither table gets another chance while the dialog stays open.

One table's failure should not affect the other, and the operator should get a single message with every opening error. Printing should retry a table that is still closed and report a new failure. If the company table stays closed, the report should come out with empty company data.

The constructor opens two shared tables inside one try block. It sorts TabForma by CD, opens it, and then opens TabEmpresa. The catch shows the text of the DatabaseError and the dialog goes on. The accompanying comment shows that this tolerance is deliberate: without TabForma, the method columns are captioned with bare codes.

The cause of the problem is the scope of that try block. If ordenaTabela or the first abreTabela throws, control jumps to the catch and the call that opens TabEmpresa never runs. A fault in the table of method names therefore also costs the report its company data, even though nothing is wrong with TabEmpresa. The operator sees one message, about TabForma, and nothing says that the second table was skipped.

The effect appears later, in criaRelatorio, which passes Tabela->TabEmpresa to dadosEmpresa without checking that it is open. That function is documented as reading the current row of an open table, and reading a field of a closed dataset throws DatabaseError. At best the header comes out empty, and at worst the run ends with an error. I still have to check which of the two dadosEmpresa does, but neither is acceptable when the company table could have been opened. Both tables are shared, so the fault probably stays hidden whenever another window already holds TabEmpresa open.

Take the case where TabForma fails to open and TabEmpresa is healthy but closed. Under the present lines, the first abreTabela throws, one box appears, TabEmpresa stays closed, and criaRelatorio hands a closed table to dadosEmpresa. Under the new lines, the TabForma error is recorded, TabEmpresa is opened next, and the box shows the one recorded error. At print time TabForma is tried again. If it still fails, the box appears again, and the report is built with bare method codes and the real company data.

In the reverse case, TabForma opens and TabEmpresa fails. Today the operator sees the error, and every later run passes the closed table along. With the change, the same error appears at the start, and the next run tries TabEmpresa again. If it opens this time, dadosEmpresa reads it as usual. If it does not, the error is shown and the window receives a default DadosEmpresa, whose five texts are empty.

The simplest fix would be two try blocks in the constructor. That separates the tables, but a database that is down would produce two boxes in a row, and the same pattern would be needed again at print time. I prefer one file-local function, abreCadaTabela, that takes the opening steps, runs each under its own catch, collects the texts and shows them together. It takes callables because ordenaTabela and abreTabela are protected members of DialogoRelatorio, which a free function cannot call. Lambdas written inside the members can call them, and the class declaration stays as it is.

The retry belongs in criaRelatorio because that is where the tables are needed. The dialog calls defineFicaAberto(true), so an operator may print several ranges from the same window, and a temporary failure at the start should not last for all of them. The rows have already been selected by then, so if the database is still unreachable, the run will probably have stopped at the query before this point. In that case no additional box appears for the tables.

At print time each step checks isOpen first, so a normal run opens nothing and shows nothing. The retry does not repeat ordenaTabela. The constructor sets the CD order before it tries to open TabForma, and that order is put back only when the dialog closes, so it should still be on the table when a later opening succeeds. A table opened at this stage goes through abreTabela like the others, which means the dialog also closes it at the end.

I considered keeping the print-time failure silent, since the operator has already seen an error when the dialog opened. I decide against it because the page is about to come out without its company data or method names, and the person printing should know why. Refusing the run is the other option, but it would contradict the choice already made for TabForma, where missing names lead to bare codes and the amounts still print. The amounts do not depend on either table.

The guard around dadosEmpresa only tests whether the table is open. An open EMPRESA table without a row is already documented to give empty texts, and that path is untouched. If reading an open table fails, the DatabaseError still leaves criaRelatorio and ends the run as it does now. I leave that alone because such a failure concerns a table that did open, and the dialog stays available for another attempt.

Few other things change. The constructor comment has to say that the tables open independently and are tried again, and the description at the top of the file should mention the retry. The file now names DadosEmpresa, Dataset, std::function and std::initializer_list itself, so I include their headers directly. When a single table fails, the constructor box has the same text as before. Only when both fail does it carry two messages, separated by a blank line. The period caption and the arguments passed to TFormFecMesQui2 keep their form.

A test should make TabForma fail while TabEmpresa can be opened, then check that TabEmpresa is open after construction and that exactly one box was shown. A second test should make both fail and look for both texts in one box. A third should let TabEmpresa fail at construction and recover before printing, and expect the company name on the page. The last should keep TabEmpresa failing, and expect a report with empty company data instead of an aborted run. With both tables healthy, no box should appear either at construction or on printing.

@@ -4,17 +4,21 @@
  * FaturamentoCaixa kept for its cash. Each cash whose rounded total is not zero becomes one
  * TabRela row. verifica refuses a range whose last number is below the first by throwing
  * RecusaRelatorio. selecionaLinhas fills TabRela and returns its rows. criaRelatorio wraps those
- * rows in a TFormFecMesQui2 window with the period caption.
+ * rows in a TFormFecMesQui2 window with the period caption. The tables of the method names and of
+ * the company open with the dialog, each on its own; one that is still closed is tried again when
+ * a report is created, and the report goes out without its data if it fails once more.
  */
 #include "receivables/UnitFecMes.h"
 
 #include "cash/UnitVerCaixa.h"
+#include "core/JanelaRelatorio.h"
 #include "core/LinhasRelatorio.h"
 #include "core/Numeros.h"
 #include "core/uMensagem.h"
 #include "data/UnitLogon.h"
 #include "data/UnitTabela.h"
 #include "platform/db/DatabaseError.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/MemTable.h"
 #include "platform/db/Query.h"
 #include "platform/ui/ErrorBox.h"
@@ -25,6 +29,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
 
 // Adds all eight columns and passes the result through arredondaCentavos. selecionaLinhas compares
 // this value with 0 to decide whether a cash gets a line.
@@ -52,6 +60,33 @@
     caixa.data = emissao;
 }
 
+namespace {
+
+// Runs every opening step, in order. A step that throws DatabaseError does not stop the ones after
+// it; the errors of all of them are shown together in one box at the end.
+void abreCadaTabela(std::initializer_list<std::function<void()>> passos) {
+    QStringList erros;
+    for (const auto& passo : passos) {
+        try {
+            passo();
+        } catch (const DatabaseError& erro) {
+            erros << erro.text();
+        }
+    }
+    if (!erros.isEmpty())
+        showErrorBox(erros.join(QStringLiteral("\n\n")));
+}
+
+// The company data for the page header. dadosEmpresa reads an open table; for a closed one the
+// texts stay empty, so the report can still be created.
+DadosEmpresa empresaSeAberta(const Dataset& tabEmpresa) {
+    if (!tabEmpresa.isOpen())
+        return {};
+    return dadosEmpresa(tabEmpresa);
+}
+
+} // namespace
+
 TFormFecMes::TFormFecMes(QWidget* parent)
     : DialogoRelatorio(QStringLiteral("Faturamento por Periodo"), parent) {
     TabRela = new MemTable(this);
@@ -65,15 +100,17 @@
     TabRela->setSortFields(QStringLiteral("Caixa"));
     defineFicaAberto(true);
     montaTela();
-    try {
-        // If opening fails, the error is shown and the dialog still opens. While TabForma is not
-        // open, legendaDaForma captions the method columns with bare codes.
-        ordenaTabela(Tabela->TabForma, QStringLiteral("CD"));
-        abreTabela(Tabela->TabForma);
-        abreTabela(Tabela->TabEmpresa);
-    } catch (const DatabaseError& erro) {
-        showErrorBox(erro.text());
-    }
+    // Each table opens on its own, so a failure of TabForma does not keep TabEmpresa closed. If
+    // opening fails, the error is shown and the dialog still opens; criaRelatorio tries a closed
+    // table again. While TabForma is not open, legendaDaForma captions the method columns with
+    // bare codes.
+    abreCadaTabela({
+        [this] {
+            ordenaTabela(Tabela->TabForma, QStringLiteral("CD"));
+            abreTabela(Tabela->TabForma);
+        },
+        [this] { abreTabela(Tabela->TabEmpresa); },
+    });
 }
 
 TFormFecMes::~TFormFecMes() = default;
@@ -172,11 +209,25 @@
 
 std::unique_ptr<JanelaRelatorio>
 TFormFecMes::criaRelatorio(std::shared_ptr<const report::ReportSource> linhas) {
+    // The dialog stays open for several runs, so a table that failed to open earlier gets another
+    // chance here. The operator is told of a new failure, and the report is created all the same.
+    Dataset& formas = Tabela->TabForma;
+    Dataset& empresa = Tabela->TabEmpresa;
+    abreCadaTabela({
+        [this, &formas] {
+            if (!formas.isOpen())
+                abreTabela(formas);
+        },
+        [this, &empresa] {
+            if (!empresa.isOpen())
+                abreTabela(empresa);
+        },
+    });
     // TabForma is passed by reference; the page header reads its method names while the report
     // renders. The period caption joins the numbers as typed, for example "Caixa do periodo de:1 a
     // 20".
     auto janela = std::make_unique<TFormFecMesQui2>(std::move(linhas), Tabela->TabForma,
-                                                    dadosEmpresa(Tabela->TabEmpresa));
+                                                    empresaSeAberta(empresa));
     janela->QRLabelPeriodo->setText(QStringLiteral("Caixa do periodo de:") + Edit1->text() +
                                     QStringLiteral(" a ") + Edit2->text());
     return janela;
